When the digital emergency form redraws after an undo or a change made elsewhere, a stored reply channel or emergency ID that its list does not offer appears as an empty list. The user cannot tell an unset value from a stored one that is no longer acceptable, nor see what the codeplug holds. The emergency ID entries also show only contact names, not the call IDs they stand for.

In these cases the empty list should name the stored value. Hovering over either list should tell its stored value, and hovering over a contact entry should tell its call ID. Selections and stored bytes must stay as they are.

The gap is in Reload and fillEmergencyIds. The comment in Reload says it only reads, and that after an undo or another form's change an unoffered reply channel is shown as no selection. fillEmergencyIds treats the emergency ID the same way: a negative selection, or a contact that findData does not find, ends in setCurrentIndex(-1). In both cases the form is right not to select anything, but it is also silent about what is stored.

That silence matters because an empty list has two meanings here. It can mean that nothing has been chosen yet, or that the image still holds a channel or an ID which the rules no longer accept. The user would act differently in the two cases, and the form gives no way to tell them apart.

This state is reachable even though OnInitialUpdate resets stale references when the form opens. That reset runs through runEdit, so it is an edit step of its own when bytes change, and undoing it puts the stale reference back while the form is open. Reload then draws exactly the blank list I am concerned with.

There is a smaller gap of the same nature in the ID list. Each contact entry is added with GetName as its text and the contact number as its data. The field stores a call ID, however, and nothing on the form connects a name with its ID. The information is at hand, since CContactData has GetCallId and the IdChoice returned by the rules carries storedId, which fillEmergencyIds ignores at present.

I want the closed list itself to carry the stored value as placeholder text. QComboBox draws placeholder text only when there is no current index, and it does not become an entry. The user therefore cannot choose it, currentIndex stays -1, and currentText stays empty. Adding the stale value as an extra entry would be the obvious alternative, but it would offer something the rules refuse, and the activated handler would need another special data value beside 0.

A separate label next to each list is another option. It would need a place in the layout and a way to reach it on each redraw, while the header has no member for it and does not change. I also prefer not to write a sentence such as "not offered" on the form, because texts come from the language files and a new one would need entries there. Numbers and record names need no translation, and the placeholder's different colour already sets them apart from a selection.

For the emergency ID the text is the call ID followed by the contact's name, when a contact in use has that ID. The name is useful because the ID list leaves out contacts whose call ID is below the radio's own ID, so the stale value often still belongs to a known contact. I search all contact numbers up to kContactCount rather than stopping at the first free one, because the contact list may have gaps. If no contact matches, the ID stands alone.

For the reply channel the text is the zone and channel numbers, then the channel's name. Fields::targetName gives the name for a target and a pair of numbers, and the catalogue describes a channel record as (zone, channel), so I pass them in that order. A channel that has been deleted should yield an empty name, and then only the numbers remain. When the stored pair is not set, the text is empty and the list stays blank, which is now the only meaning of a blank reply list.

Take a radio whose own ID is 1500000, with contact 1 "Base" at 1000001, contact 2 "Van" at 2000005, and 1000001 stored as the emergency ID. The list offers only "Van", nothing is selected, and today the closed list is blank. With the change it still has no selection but reads "1000001 Base", and so does its tool tip. If the user then picks "Van", the reload selects that entry, the placeholder becomes empty and the tool tip reads "2000005 Van".

For the reply channel, take zone 3, channel 5, named "Harbour", stored as the reply channel and then found in an analog mode after an undo. acceptedDigitalReply gives (0, 0) in that case, so the list is blank today. With the change it reads "3-5 Harbour". If the channel no longer has a name, it reads "3-5".

One Qt detail needs care. Setting an empty placeholder on a combo box with no current index can make Qt select the first entry. This would happen when a stale reply channel is replaced by no channel at all: the placeholder goes from "3-5 Harbour" to empty while the index is -1, and the form would then display a channel nobody chose. I therefore read the index first, set the placeholder, and put the index back, all under a QSignalBlocker so that the list emits nothing.

The tool tip is set to the stored text whether or not there is a selection. With a selection it tells the call ID behind a contact name, and with a stale value it gives the full text if the closed list is too narrow for it. Each contact entry also gets its own call ID under Qt::ToolTipRole, so the IDs can be compared in the open list. The radio's own entry needs none, because its text is already the ID. Entry texts and item data stay as they are, so the activated handler and anything that looks entries up by name or number get the same values as before.

Nothing here writes to the image. The new code reads through the accessors during Reload, so undo steps and the modified state are unaffected. The extra cost is one pass over the contacts per redraw, which is small beside refilling the lists. The comments that describe an unoffered value as plain no selection need to mention the placeholder as well, including the overview at the top.

A test should open the form, cause a stale ID through an undo, and check that currentIndex is -1, placeholderText is the ID with its name, and the bytes are unchanged. A second should do the same for the reply channel, then clear the stored pair, reload, and check that the index is still -1 with an empty placeholder; that case guards against the Qt selection. A third should check that a valid selection leaves the placeholder empty and that each contact entry's tool tip equals its GetCallId.

@@ -3,13 +3,16 @@
  * numbers are bound through a FieldBinder, while the reply channel and the emergency ID are
  * handled here through CEmergencyRules. Each change is stored with storeField and then Reload
  * runs. Reload only reads: it refills the reply and ID lists and recomputes which controls are
- * enabled from the stored type and mode. OnInitialUpdate resets stale references when the form
- * opens, and MendAfterEdit applies the library's after-edit mend.
+ * enabled from the stored type and mode. A stored reply channel or emergency ID that its list does
+ * not offer is named by the list's placeholder text, and the tool tip of either list names the
+ * stored value in any case. OnInitialUpdate resets stale references when the form opens, and
+ * MendAfterEdit applies the library's after-edit mend.
  */
 #include "sections/CEmergencyView.h"
 
 #include "app/Language.h"
 #include "app/TranslateDialog.h"
+#include "fields/FieldCatalogue.h"
 #include "fields/RecordMends.h"
 #include "sections/ContactData.h"
 #include "sections/BasicSettingData.h"
@@ -23,6 +26,56 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QString>
+
+namespace {
+
+// A stored value as the lists name it: its number and the name of the record it belongs to
+// ("2000005 Van"), or the number alone when there is no name. Numbers and names are data, so the
+// text needs no entry in the language files.
+QString numberAndName(const QString &number, const QString &name)
+{
+    return name.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, name);
+}
+
+// The stored reply channel, whether it is acceptable or not: "3-5 Harbour" for channel 5 of
+// zone 3. Empty when no channel is stored.
+QString storedReplyText(CPcSoftwareDoc &doc)
+{
+    const ChannelRef ref = CEmergencyData(doc).GetReplyChannelRef();
+    if (!ref.isSet())
+        return {};
+    return numberAndName(QStringLiteral("%1-%2").arg(ref.zone).arg(ref.channel),
+                         Fields::targetName(doc, Fields::Target::Channel, ref.zone, ref.channel));
+}
+
+// The stored emergency ID with the name of the contact that has it. The contact need not be one
+// the form offers, and the contact list may have gaps, so every record is looked at.
+QString storedIdText(CPcSoftwareDoc &doc, const QString &callId)
+{
+    const CContactData contacts(doc);
+    for (int contact = 1; contact <= CContactData::kContactCount; ++contact) {
+        if (contacts.GetNumber(contact) != 0 && contacts.GetCallId(contact) == callId)
+            return numberAndName(callId, contacts.GetName(contact));
+    }
+    return callId;
+}
+
+// Names the stored value on a list that has been filled and has its selection: always as the
+// tool tip, and as placeholder text when nothing is selected. A placeholder is no entry, so a
+// value that is not offered can be read but not chosen.
+void showStoredValue(QComboBox *list, const QString &stored)
+{
+    const QSignalBlocker blocker(list);
+    const int selected = list->currentIndex();
+    list->setPlaceholderText(selected < 0 ? stored : QString());
+    // Emptying the placeholder of a list with no selection can make Qt select the first entry,
+    // so the selection is put back.
+    list->setCurrentIndex(selected);
+    list->setToolTip(stored);
+}
+
+}
 
 CEmergencyView::~CEmergencyView() = default;
 
@@ -81,6 +134,8 @@
 {
     // A reply channel or emergency ID that is no longer offered is reset
     // when the form opens; this is a step of its own only when bytes change.
+    // Undoing that step brings the stale value back, and Reload then names
+    // it on its list without selecting anything.
     runEdit(QStringLiteral("IDS_ACTION_RESET_REFERENCES"), [this] { Mends::digitalEmergency(doc()); }, Redraw::OtherForms);
     CSectionForm::OnInitialUpdate(recordIndex);
 }
@@ -95,12 +150,14 @@
 void CEmergencyView::Reload()
 {
     // Reads only: after an undo or another form's change the stored values
-    // are shown as they are, an unoffered reply channel as no selection.
+    // are shown as they are, an unoffered reply channel or emergency ID as
+    // no selection with the stored value as placeholder text.
     const CEmergencyRules rules(doc());
     m_fields->show(language());
     // The check and the list are drawn together because the list's state depends on the stored
     // reply-channel flag.
     ReplyChannelRow::show(m_reply, m_replySet, doc(), rules.digitalReplyChannels(), rules.acceptedDigitalReply());
+    showStoredValue(m_reply, storedReplyText(doc()));
     fillEmergencyIds();
     updateEnabling();
 }
@@ -115,16 +172,22 @@
     // choice.contacts lists the contacts that may be offered; when it is empty, one item with data
     // 0 is added instead.
     if (choice.contacts.isEmpty()) {
-        // With no contact to offer, the radio's own ID stands alone.
+        // With no contact to offer, the radio's own ID stands alone. Its text is the ID itself,
+        // so the entry needs no tool tip.
         m_emergencyId->addItem(CBasicSettingData(doc()).GetRadioId(), 0);
     } else {
         const CContactData contacts(doc());
-        for (int contact : choice.contacts)
+        for (int contact : choice.contacts) {
             m_emergencyId->addItem(contacts.GetName(contact), contact);
+            // The call ID is what gets stored, and the name does not tell it.
+            m_emergencyId->setItemData(m_emergencyId->count() - 1, contacts.GetCallId(contact), Qt::ToolTipRole);
+        }
     }
     // A negative selection, or a contact that is not in the list (findData gives -1), leaves the
     // list with no selection.
     m_emergencyId->setCurrentIndex(choice.selected < 0 ? -1 : m_emergencyId->findData(choice.selected));
+    // This comes after the selection, which decides whether the placeholder is needed.
+    showStoredValue(m_emergencyId, storedIdText(doc(), choice.storedId));
 }
 
 void CEmergencyView::updateEnabling()
